The test that kills a writer holding the Squish lock covers one deletion and one reused free frame. It never kills a writer that has deleted two messages, although the first deletion goes to the files at once while those after it wait for the commit. It also compares only the number of index records, so the wrong message could vanish unnoticed. Cover a kill after two deletions, both before and after they are committed. Check exactly which messages survive in each case, and that the following write and deletion leave the count unchanged.

The loop runs two steps. In step 0 the child locks the base, deletes message 2 and is killed. In step 1 it writes a message that takes the free frame, and is killed as well. After the kill the test calls ExpectChainsAgree and compares the index size with 8 for step 0 or 10 for step 1. Both steps stop after a single change under the lock.

That misses a state which the area's design makes distinct. SquishArea writes the base back on the first deletion since the lock or the last commit, while the deletions after it stay in memory and go out together at the commit. A writer killed after two deletions therefore leaves files that reflect only the first. This is the state in which memory and files differ at the moment of the kill, so it deserves a case of its own. The complementary case is a kill after WriteCommit, when the second deletion must be in the files too.

The size comparison is also weak. With step 0 as it stands, an index holding 1, 2, 4, 6, 7, 8, 9 and 10 has eight records and passes, although message 2 is still there and message 3 is gone. If the chain matched that wrong index, ExpectChainsAgree would not object either, because it compares the files with each other and not with what the writer did. Comparing the unique ids in index order closes this: step 0 must give exactly 1, 3, 4, 6, 7, 8, 9, 10. The list also fixes the count, so the old size check is contained in the new one and nothing is lost.

For the two new steps the expected lists follow from the write-back rule. Step 2 deletes 2 and then 3 without a commit, so the files must still list 1, 3, 4, 6, 7, 8, 9, 10, the same as step 0. Step 3 does the same and calls WriteCommit, so the files must list 1, 4, 6, 7, 8, 9, 10. Under the present lines neither sequence is run at all. In step 1 the new message gets unique id 11, because ids are not handed out again, and it stands last in the index.

I choose WriteCommit rather than Commit for step 3. Commit would also flush to the disk, but a killed process does not lose what it has already handed to the operating system, so the flush adds nothing that this test could observe. WriteCommit is the half that moves pending deletions into the files, and it leaves the lock held, which keeps the kill under the same condition as in the other steps.

I considered a separate test for the batched deletions, but it would have to repeat the setup, the kill and the follow-up write. Extending the loop keeps one procedure. The descriptions and expected ids go into a small table above it, since a chain of conditional expressions on step would be hard to read with four outcomes. Steps 0, 2 and 3 begin with the same deletion, so they share that branch in the child, and step 1 keeps its path. The child still answers false when a deletion or the commit fails, so the ASSERT_TRUE on Locked reports a broken setup before any file is examined.

The work after the kill needs one more check. The test writes a message and deletes one, so the number of index records must end where it was after the kill: 8, 10, 8 and 7 for the four steps. The deletion seeks number 3 or above, so in step 3, where 3 is already gone, it lands on message 4 and the balance still holds. I compare only the size there, because the exact ids after the kill are already pinned.

The main thing to be careful about is step 2, since it pins the batching itself. Should the area one day write every deletion at once, that list would have to change, and the failure would say so plainly. I think that is right, because the point at which deletions reach the files is documented behaviour that other programs sharing the base can observe.

@@ -352,6 +352,13 @@
     EXPECT_EQ(other, 0);
 }
 
+// The unique ids the base's index file lists, in its order.
+std::vector<uint32_t> IndexUids(const std::string& base) {
+    std::vector<uint32_t> uids;
+    for (const testing::IndexView& r : IndexOf(ReadBytes(base + ".sqi"))) uids.push_back(r.uid);
+    return uids;
+}
+
 // Checks that the base's header, index and both chains agree: the message
 // chain from the header's head to its tail is the index, in order, and the
 // free chain runs from the header's first free frame to its last, linked both
@@ -379,7 +386,20 @@
 }
 
 TEST_F(SquishSharingTest, AWriterKilledHoldingTheLockAfterMovingFramesLeavesAWorkingBase) {
-    for (int step = 0; step < 2; ++step) {
+    // What the files hold once the writer is killed, by unique id. Each base
+    // starts with the messages 1 to 10 but for 5, whose frame is free.
+    struct Outcome {
+        const char* what;
+        std::vector<uint32_t> uids;
+    };
+    const Outcome outcomes[] = {
+        {"after a deletion", {1, 3, 4, 6, 7, 8, 9, 10}},
+        {"after a reused frame", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        // The second deletion was still waiting for the commit.
+        {"after two deletions", {1, 3, 4, 6, 7, 8, 9, 10}},
+        {"after two deletions and their commit", {1, 4, 6, 7, 8, 9, 10}},
+    };
+    for (int step = 0; step < 4; ++step) {
         const std::string base = dir / ("moved" + std::to_string(step));
         SquishArea fresh;
         fresh.SetAreaPath(base);
@@ -400,10 +420,15 @@
             static SquishArea a;  // stays open and locked until the child is killed
             a.SetAreaPath(base);
             if (!a.OpenArea().ok() || !a.LockArea()) return false;
-            if (step == 0) {
+            if (step != 1) {
                 // A deletion: its frame joins the free chain.
                 a.SeekFirst(2);
-                return a.DeleteMsg().ok();
+                if (!a.DeleteMsg().ok()) return false;
+                if (step == 0) return true;
+                // One more, which stays in memory until the commit.
+                a.SeekFirst(3);
+                if (!a.DeleteMsg().ok()) return false;
+                return step == 2 || a.WriteCommit().ok();
             }
             // A message that takes the free frame out of the free chain.
             a.NewMsg();
@@ -415,9 +440,9 @@
         // Killed while it still holds the lock.
         writer.Kill();
 
-        const std::string what = step == 0 ? "after a deletion" : "after a reused frame";
+        const std::string what = outcomes[step].what;
         ExpectChainsAgree(base, what);
-        EXPECT_EQ(IndexOf(ReadBytes(base + ".sqi")).size(), step == 0 ? 8u : 10u) << what;
+        EXPECT_EQ(IndexUids(base), outcomes[step].uids) << what;
         // Writing and deleting go on.
         SquishArea a;
         a.SetAreaPath(base);
@@ -431,6 +456,8 @@
         EXPECT_OK(a.DeleteMsg()) << what;
         EXPECT_OK(a.CloseArea());
         ExpectChainsAgree(base, what + ", then a write and a deletion");
+        // One message came and one went.
+        EXPECT_EQ(IndexUids(base).size(), outcomes[step].uids.size()) << what;
     }
 }
 
